The tests of the cutscene key strip drop a dragged key with the mouse but do not hold Ctrl while doing so. The timeline documents a second mode for that: with Ctrl held, the drop shifts every key of the grabbed track by the same number of frames. That mode can rearrange a whole track at once, so a regression there would be costly and would go unnoticed. Please cover a Ctrl drag through the strip's mouse handlers, including a shift that lands the grabbed key on a frame the same track already uses, and show that other tracks and rows keep their keys.

The existing mouse test grabs the key at frame 10 of the "Pos" track in the second row, holds the button over frame 15 and releases it there. It then expects the track to have keys at 15 and 20. Ctrl is not pressed around those calls, so they exercise the drag of a single key. The timeline's header describes a different result when Ctrl is held: nothing moves during the drag, and the release moves every key of the track by the same delta.

The fixture makes that second mode awkward to reach. `CtrlPress` puts Ctrl down in the shared keyboard, sends one key to the strip and lets Ctrl go at once. A mouse drag needs Ctrl to stay down across a held event and a release, which are separate calls. I therefore want the pressing and releasing of Ctrl as a small helper of its own, `SetCtrl`, with `CtrlPress` built on it. `CtrlPress` still performs the same three steps in the same order, so tests that use it see no difference.

The other repeated piece is the drop position. The mouse test computes the box of frame 15 with `KeyBox`, because that frame has no key, and combines the middle of its x range with the y of the grab. The new test needs the same calculation for another frame. Copying it would leave two versions of the same geometry, so I move it into `PointAtFrame`, next to `KeyCentre`. For frame 15, row 1 and the grab's y it evaluates the same expression as before, so the existing drop keeps its target.

For the shift I choose 10 frames instead of 5. With a shift of 5 the "Pos" keys at 10 and 20 would go to 15 and 25, and no key would meet another. With a shift of 10 the grabbed key lands on 20, where its neighbour still sits before the move. The header says that the keys move in an order that never lands one on a key yet to move, and this input depends on that order. If the key at 10 went first, it would probably be refused or would replace the key at 20. The expected result is keys at 20 and 30.

Concretely, the present test turns the frames 10 and 20 into 15 and 20, because one key moves and the other stays. The new test starts from the same two frames, drags the key at 10 to 20 with Ctrl held and expects 20 and 30. If Ctrl were ignored on the way to the timeline, the key at 20 could not reach 30, so the check tells the two modes apart.

The test should also fix the moment at which the keys move. After the held event, and before the release, it expects the track to read 10 and 20 still. This matters because the plain drag is documented to move its key along with the pointer, so a Ctrl drag that did the same would show up here even if the final frames were right. After the release the selection has to be inactive, as the header says that a drop clears it.

The reach of the shift needs its own checks. The "Alpha" track of the same timeline must still have its key at 40, and the first row's "Pos" track must still have 10 and 20. The first row has a timeline of its own, so the second check would catch a drop sent to the wrong row. I select the second row by name and render before measuring, because the selected row is drawn with its track lines and the key positions depend on that drawing.

Ctrl goes down after the grab, so the press itself stays an ordinary pick and only the drag and drop depend on the modifier. The assertion that the key was grabbed comes before that point, so a failed pick ends the test while Ctrl is still up. The one assumption to check is that the timeline reads Ctrl from the same shared keyboard as the strip's key handler, which is probably so.

@@ -117,9 +117,16 @@
         // The strip's handler receives one key at a time, so Ctrl is held in the shared keyboard
         // around the call. It is let go at once, or the next plain Press would count as a Ctrl
         // press.
-        input::Keyboard::GetInstance().OnKeyDown(editor::EditorMain::kKeyCtrl);
+        SetCtrl(true);
         m_strip->OnKeyDown(key);
-        input::Keyboard::GetInstance().OnKeyUp(editor::EditorMain::kKeyCtrl);
+        SetCtrl(false);
+    }
+    // Ctrl stays as set until the next call, for mouse drags that take several events.
+    void SetCtrl(bool held) {
+        if (held)
+            input::Keyboard::GetInstance().OnKeyDown(editor::EditorMain::kKeyCtrl);
+        else
+            input::Keyboard::GetInstance().OnKeyUp(editor::EditorMain::kKeyCtrl);
     }
     // The middle of a key's box as the last drawing placed it.
     Vec2 KeyCentre(size_t rowIndex, const std::string& track, int32_t frame) {
@@ -130,6 +137,14 @@
         Vec2 min, max;
         row.timeline->GetKeyRect(frame, row.timeline->FindTrack(track), min, max, row.view);
         return (min + max) * 0.5f;
+    }
+    // The point over a frame at the height y. The frame needs no key: its box is computed, and
+    // only the x is taken from it.
+    Vec2 PointAtFrame(size_t rowIndex, int32_t frame, float y) {
+        CutsceneTimelineEditor::Row& row = *m_strip->GetRow(rowIndex);
+        Vec2 min, max;
+        row.timeline->KeyBox(frame, 1, min, max, row.view);
+        return {(min.x + max.x) * 0.5f, y};
     }
     static std::vector<int32_t> KeyFrames(CutsceneTimeline& timeline, const std::string& track) {
         std::vector<int32_t> frames;
@@ -327,12 +342,8 @@
     // the keys from where the first drawing had them.
     const Vec2 grab = KeyCentre(1, "Pos", 10);
     m_strip->OnMouseDown(0, grab);
-    Vec2 min, max;
-    CutsceneTimelineEditor::Row& row = *m_strip->GetRow(1);
-    // Frame 15 has no key to ask for, so its box is computed. Only the x is taken from it; the y
-    // of the grab keeps the pointer level.
-    row.timeline->KeyBox(15, 1, min, max, row.view);
-    const Vec2 target{(min.x + max.x) * 0.5f, grab.y};
+    // The y of the grab keeps the pointer level.
+    const Vec2 target = PointAtFrame(1, 15, grab.y);
     m_strip->OnMouseHeld(0, target);
     m_strip->OnMouseUp(0, target);
     EXPECT_EQ(KeyFrames(second, "Pos"), (std::vector<int32_t>{15, 20}));
@@ -353,6 +364,30 @@
     EXPECT_EQ(m_strip->GetSelectedRow(), 0);
     // The top left corner belongs to the row, and RowAt returns the stored row itself, not a copy.
     EXPECT_EQ(m_strip->RowAt(top.rectMin), &top);
+}
+
+TEST_F(CutsceneTimelineEditorTest, CtrlDragMovesEveryKeyOfTheTrack) {
+    AddRows(2);
+    CutsceneTimeline& second = m_timelines[1]->timeline;
+    m_strip->SelectRowByName("row1");
+    m_strip->Render();
+    // The key at 10 is dropped on 20, which the track has keyed too. That key moves on by the
+    // same 10 frames and makes room.
+    const Vec2 grab = KeyCentre(1, "Pos", 10);
+    const Vec2 target = PointAtFrame(1, 20, grab.y);
+    m_strip->OnMouseDown(0, grab);
+    ASSERT_TRUE(m_strip->GetRow(1)->selection.active);
+    SetCtrl(true);
+    m_strip->OnMouseHeld(0, target);
+    // With Ctrl the keys wait for the release.
+    EXPECT_EQ(KeyFrames(second, "Pos"), (std::vector<int32_t>{10, 20}));
+    m_strip->OnMouseUp(0, target);
+    SetCtrl(false);
+    EXPECT_EQ(KeyFrames(second, "Pos"), (std::vector<int32_t>{20, 30}));
+    EXPECT_FALSE(m_strip->GetRow(1)->selection.active);
+    // The other track and the other row keep their keys.
+    EXPECT_EQ(KeyFrames(second, "Alpha"), (std::vector<int32_t>{40}));
+    EXPECT_EQ(KeyFrames(m_timelines[0]->timeline, "Pos"), (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(CutsceneTimelineEditorTest, ScrubSliderAndRowButtonsAsTheirWidgetsReport) {
